Most rows in the data for the text-splitting test repeat the same comma separator, first line number 1 and unclosed-quote line 0. This hides the input and expected records that each row is about, and makes the few rows with other settings hard to spot. State those common values once, and keep every row's name, order, input and expectation as it is.

Each row of this table streams five values: the text, the separator, the first line number, the expected records and the unclosed-quote line. Ten of the rows use a comma, 1 and 0 for the three settings, so in those rows only the name, the text and the records carry information. Because the settings sit between the text and the records, a reader has to skip over `"," << 1 <<` to compare input with expectation. The long `<<` chains also wrap, and most of these short cases take two or three lines.

The cost is more than length. The row "lines counted from the first line given" differs from its neighbours only in starting at 2, and that number is easy to miss among rows that all spell out a 1. The semicolon row has the same problem with its separator. If the ordinary settings are named once, a row that still spells out all five values signals that one of them matters.

I will add a small lambda, `addCommaRow`, at the top of the rows. It takes the name, the text and the records, and streams them with the comma, 1 and 0 in the existing column order. I keep it local to the data function because it only makes sense with these columns. I could give it default arguments for the separator, first line and quote line, but then the special rows would pass bare positional values, which read worse than the present chains. I could also remove the columns and set the values in the test body, but the rows that vary them need those columns. So the special rows keep calling `QTest::newRow` directly.

The lambda's parameters are `const char *`, and `QTest` already turns such strings into `QString` when they are streamed into a row, so the column types still match. None of the literals contains an embedded null character, so passing them as pointers loses nothing. The comment about CRLF, LF and a lone CR stays directly above the row it explains, and the order of the rows does not change.

The expectations must come out identical. For "a lone empty quoted field is a record", the present chain gives the text `a\n""`, a comma, 1, `1:a / 2:` and 0. The call with that name, text and records streams the same five values. For "nothing", both forms give an empty text, a comma, 1, empty records and 0. No new case is needed, since this is only another way to write the same table. What has to hold is that all the row names still appear, because a failure is identified by its row name, and that each row passes against `SplitDelimitedText` as before.

@@ -35,29 +35,25 @@
     QTest::addColumn<QString>("records");
     QTest::addColumn<int>("unclosedQuoteLine");
 
+    // A row with a comma as separator, lines counted from 1 and no quote left open.
+    const auto addCommaRow = [](const char *name, const char *text, const char *records) {
+        QTest::newRow(name) << text << "," << 1 << records << 0;
+    };
+
     // CRLF, LF and a lone CR each end one line.
-    QTest::newRow("CRLF, LF and CR line ends") << "a,b\r\nc,d\ne\rf"
-                                               << "," << 1 << "1:a|b / 2:c|d / 3:e / 4:f" << 0;
-    QTest::newRow("final line end adds no record") << "a,b\r\n"
-                                                   << "," << 1 << "1:a|b" << 0;
-    QTest::newRow("blank line between is a record of one empty field")
-        << "a\n\nb\n"
-        << "," << 1 << "1:a / 2: / 3:b" << 0;
-    QTest::newRow("empty fields kept") << ",a,,\n"
-                                       << "," << 1 << "1:|a||" << 0;
-    QTest::newRow("quoted separator and doubled quote") << "\"a,b\",\"say \"\"hi\"\"\"\n"
-                                                        << "," << 1 << "1:a,b|say \"hi\"" << 0;
-    QTest::newRow("quote inside a field is a character") << "a\"b,c\n"
-                                                         << "," << 1 << "1:a\"b|c" << 0;
-    QTest::newRow("text after the closing quote joins the field") << "\"a\"b,c"
-                                                                  << "," << 1 << "1:ab|c" << 0;
-    QTest::newRow("quoted line ends kept, and counted as lines")
-        << "\"x\r\ny\rz\",1\n2\n"
-        << "," << 1 << "1:x\r\ny\rz|1 / 4:2" << 0;
+    addCommaRow("CRLF, LF and CR line ends", "a,b\r\nc,d\ne\rf", "1:a|b / 2:c|d / 3:e / 4:f");
+    addCommaRow("final line end adds no record", "a,b\r\n", "1:a|b");
+    addCommaRow("blank line between is a record of one empty field", "a\n\nb\n", "1:a / 2: / 3:b");
+    addCommaRow("empty fields kept", ",a,,\n", "1:|a||");
+    addCommaRow("quoted separator and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\n",
+                "1:a,b|say \"hi\"");
+    addCommaRow("quote inside a field is a character", "a\"b,c\n", "1:a\"b|c");
+    addCommaRow("text after the closing quote joins the field", "\"a\"b,c", "1:ab|c");
+    addCommaRow("quoted line ends kept, and counted as lines", "\"x\r\ny\rz\",1\n2\n",
+                "1:x\r\ny\rz|1 / 4:2");
     QTest::newRow("lines counted from the first line given") << "a\nb"
                                                              << "," << 2 << "2:a / 3:b" << 0;
-    QTest::newRow("a lone empty quoted field is a record") << "a\n\"\""
-                                                           << "," << 1 << "1:a / 2:" << 0;
+    addCommaRow("a lone empty quoted field is a record", "a\n\"\"", "1:a / 2:");
     QTest::newRow("unclosed quote: its line, the rest kept as the field")
         << "a\nb,\"c\nd,e\n"
         << "," << 1 << "1:a / 2:b|c\nd,e\n"
@@ -68,8 +64,7 @@
     QTest::newRow("semicolon") << "a;\"b;c\";d"
                                << ";" << 1 << "1:a|b;c|d" << 0;
     // Empty text gives no records at all.
-    QTest::newRow("nothing") << ""
-                             << "," << 1 << "" << 0;
+    addCommaRow("nothing", "", "");
 }
 
 void tst_DelimitedText::splitsRecordsAndFields() {
